A picture can get onto a slide only through the file dialog that the insert command opens. Dragging an image file from the file manager onto the slide does not insert it, although that is how many people expect to add one. Let users drop image files on the canvas. Each readable image should appear on the current slide exactly as if it had been picked in the dialog, and several files may be dropped at once. If any dropped file is not a readable image, show the existing message once and still insert the others. The dropped files themselves must stay where they are.

Today a picture reaches a slide through `chooseImage`. It asks `QFileDialog::getOpenFileName` for one path, opens that file, turns its bytes into a data URL with `imageDataUrl` and passes the URL to a callback. For the ribbon's `imageRequested` signal, that callback is `m_editor->insertImage(url)`. So everything needed to insert a file is already here, but the path can come only from the dialog.

What is missing is a second source of paths. A drag from a file manager carries a list of URLs, and the page needs to turn the local ones into paths, read each file as the dialog route does, and call `insertImage` for each result. The reading step should be shared, so I move the opening and the `imageDataUrl` call out of `chooseImage` into a small function, `imageFileUrl`. It keeps the useful property that a file that cannot be opened and a file that is not a picture both give an empty string, so one check still covers both.

The drag events arrive at the viewport of the canvas, because `SlideCanvas` is a `QGraphicsView` underneath. Overriding the drag handlers in the canvas would be the textbook way, but it would put file reading and message boxes into a widget that otherwise only reports that it wants an image. The page already owns the dialog, the message and the insertion, so the drop belongs with them. An event filter on the viewport lets the page take file drags without any change to the canvas.

The page also has an application-wide event filter, and I could add the drag events there. I decide against it for two reasons. That filter sees the events of the whole program and exists for keys, while drops concern one widget. A drag also needs a little state between its events, and a small `QObject` of its own, `FileDropFilter`, is a natural place to hold it.

The state is needed because of `QEvent::DragLeave`, which carries no data. If the filter swallows the enter event, the graphics view never learns of the drag, and it complains when a leave event arrives without an enter before it. The filter therefore keeps the list of files found at `DragEnter`. While that list is filled, it answers `DragMove`, `Drop` and `DragLeave` itself. When the list is empty, all of these go on to the canvas as they do now.

The drop action needs care. Some file managers propose a move, and accepting a move tells the source that it may delete its files. The filter therefore always sets `Qt::CopyAction` before it accepts. If the source does not allow a copy at all, `draggedFiles` returns an empty list and the drag is left to the canvas. This matters because the picture is embedded in the deck as a data URL, so the user has no reason to expect the original to disappear.

I do not do the work inside the drop event itself. The program the files come from may wait until the drop is answered, and here the answer could involve reading large files and showing a message box. The filter accepts the drop, moves the paths into a `QTimer::singleShot` with a delay of 0 and returns, so the files are read on the next pass of the event loop. The timer's context is the filter, and the filter is a child of the canvas. If the canvas goes away first, the pending insertion is cancelled and cannot reach an editor that is being destroyed.

Take a drop of two files, `/tmp/photo.png`, which is a valid picture, and `/tmp/notes.txt`. Under the present lines no code in the page looks at the drag, so neither path reaches `insertImage`. Under the new lines `draggedFiles` returns both paths in that order. The first gives a data URL and is inserted. The second gives an empty string and sets `unreadable`, and after the loop the `imageUnreadable` message appears once. Ten unreadable files would also give one message, which is easier to live with than ten boxes in a row.

As a second example, take a drag of selected text from a browser. It contains no local file URL, so `m_files` stays empty and the filter hands every event of that drag to the canvas. A link to a web page behaves the same way, because `isLocalFile` is false for it. A dropped folder does have a local path, but opening it as a file fails, so it ends in the same message as the text file. I prefer that to judging files by extension during the drag, since `imageDataUrl` looks at the real content and the user gets an explanation.

Each picture goes through `insertImage`, so it gets the same position and size as one inserted from the ribbon, and the last one inserted ends up selected. Moving it to the drop point would take a further `updateElement` call, which would probably cost a second undo step for what the user sees as one action. I leave the placement alone for that reason. Several pictures dropped together each go through their own `insertImage` call, just as if they had been picked one after another.

The dialog route must not change. `chooseImage` still returns quietly on an empty path, still shows `imageUnreadable` when the URL is empty, and otherwise goes on with the same URL as before. Only the place where the file is opened moves. The overview comment at the top describes how input reaches the page, so it should mention dropped files as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the canvas viewport with `QMimeData` that holds file URLs, then let the event loop run. It should check that one valid picture adds one image element, that a valid and an invalid file together add one element and show one message, and that the accepted action is a copy even when a move is proposed. A drag with plain text should add nothing, and so should a file drag that leaves the canvas without a drop.

@@ -4,7 +4,9 @@
  * commands, then the widgets that use them. Edits go from widgets to the editor, slide commands or
  * session; the session's signals come back to the refresh methods, which update title, save state,
  * notes and comment count. Key presses take another path: an application-wide event filter picks
- * those meant for this page and handleKey turns them into editor calls or page actions.
+ * those meant for this page and handleKey turns them into editor calls or page actions. Files
+ * dropped on the canvas are caught by a filter on its viewport and inserted like images chosen
+ * through the ribbon.
  */
 #include "deck_page.h"
 
@@ -33,6 +35,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -40,11 +43,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace deck {
@@ -65,6 +71,63 @@
     const auto *combo = qobject_cast<const QComboBox *>(w);
     return combo && combo->isEditable();
 }
+
+// The data URL of a picture file. A file that cannot be opened gives the same empty string as data
+// that yields no URL, so callers need one check for both.
+QString imageFileUrl(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? imageDataUrl(file.readAll()) : QString();
+}
+
+// The local files a drag carries, in the order the source lists them. None are returned when the
+// source does not allow a copy, since a move would tell it to delete them.
+QStringList draggedFiles(const QDropEvent *drag)
+{
+    QStringList paths;
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes files dropped on the widget it is installed on and hands their paths to `use`. Any other
+// drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QStringList &)> use, QObject *parent) : QObject(parent), m_use(std::move(use)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            m_files = draggedFiles(static_cast<QDropEvent *>(event));
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (m_files.isEmpty() || (!dragging && type != QEvent::DragLeave))
+            return QObject::eventFilter(watched, event);
+        if (dragging) {
+            // The enter and move events derive from QDropEvent as well.
+            auto *drag = static_cast<QDropEvent *>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        // The source may wait for the answer to the drop, so the files are read after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = m_files] { m_use(files); });
+        // The widget never saw this drag enter, so it must not see it leave either.
+        if (type == QEvent::Drop || type == QEvent::DragLeave)
+            m_files.clear();
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_use;
+    QStringList m_files; // of the drag now over the widget; empty when it is not ours
+};
 
 } // namespace
 
@@ -116,6 +179,22 @@
     connect(m_ribbon, &DeckRibbon::imageRequested, this, [this] {
         chooseImage([this](const QString &url) { m_editor->insertImage(url); });
     });
+    // One message covers all unreadable files of a drop; the readable ones are inserted anyway.
+    auto insertFiles = [this](const QStringList &paths) {
+        bool unreadable = false;
+        for (const QString &path : paths) {
+            const QString url = imageFileUrl(path);
+            if (url.isEmpty())
+                unreadable = true;
+            else
+                m_editor->insertImage(url);
+        }
+        if (unreadable)
+            m_frame.dialogs.message(tr(u"imageUnreadable"));
+    };
+    // Drag events reach the viewport. The filter belongs to the canvas and goes away with it.
+    m_canvas->viewport()->setAcceptDrops(true);
+    m_canvas->viewport()->installEventFilter(new FileDropFilter(insertFiles, m_canvas));
     connect(m_ribbon, &DeckRibbon::backgroundImageRequested, this, [this] {
         chooseImage([this](const QString &url) { m_slides->setBackgroundImage(url); });
     });
@@ -469,10 +548,8 @@
     const QString path = QFileDialog::getOpenFileName(this, tr(u"insertImage"), QString(), tr(u"imageFilter"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A file that cannot be opened gives the same empty string as data that yields no URL, so one
-    // check reports both and `use` never receives an empty URL.
-    const QString url = file.open(QIODevice::ReadOnly) ? imageDataUrl(file.readAll()) : QString();
+    // `use` never receives an empty URL.
+    const QString url = imageFileUrl(path);
     if (url.isEmpty()) {
         m_frame.dialogs.message(tr(u"imageUnreadable"));
         return;
